The locked archive that the ZipCipher tests build contains only entries without a data descriptor, so the check byte of the encryption headers in it always comes from the CRC. The other form, where the DOS time supplies that byte, is tested only through CheckByte itself, never with a header we wrote. That archive is also examined only by unzip and 7zz, so machines without them verify nothing about it. Please cover locked entries with data descriptors, from the header up to the finished archive, and verify the archive even where no peer program is installed.

The encryption header ends with a byte that a reader compares with CheckByte, and that byte has two possible sources. Without flag bit 3 it is the top byte of the CRC, and with bit 3, the data descriptor flag, it is bits 8 to 15 of the DOS time. The present CheckByte test pins the choice between the two, but it only calls the function that a reader uses. It says nothing about whether a header written here satisfies that function when the descriptor flag is set.

The archive builder shows the same one-sidedness. BuildLockedArchive sets Flags to kFlagEncrypted alone, and its comment says that the check byte therefore comes from the CRC. It passes h.CRC32 to MakeEncryptHeader and goes on to the next entry straight after the encrypted data. PlainEntry has no way to ask for anything else, so the peers never get to judge a descriptor entry made from our records and cipher.

The form matters because a writer that streams its output does not know the CRC when it has to emit the encryption header. It has to use the time instead and supply the CRC after the data. If the writing side and CheckByte disagree about which byte of the time counts, the right password is refused before any data is deciphered, and a user could hardly tell that from a typing mistake.

MakeEncryptHeader takes no flags. Its contract is that ten filler bytes are followed by bits 16 to 23 and then bits 24 to 31 of the 32-bit value it receives. For a descriptor entry the caller can therefore pass timeDate shifted left by 16, which places bits 8 to 15 of the time exactly where the check byte is taken from. I put that rule into one small helper, HeaderValue, so that the cipher tests and the archive builder cannot drift apart on it.

Concrete values make the difference clear. Take a CRC of 0xCAFEF00D and a timeDate of 0x5A6B7C8D. Passing the CRC, as the builder does now, gives a header that ends in 0xFE and 0xCA. A reader that sees the descriptor flag computes 0x7C from the time, so the correct password would fail. HeaderValue gives 0x7C8D0000 for that flag, the header ends in 0x8D and 0x7C, and the comparison holds.

I choose test values whose CRC byte and time byte differ, because a test in which both happen to be equal would pass with either source. The new descriptor header test also asserts that the deciphered byte is not the one CheckByte returns without the flag. It then deciphers 3000 bytes of data as well, since the keys have to be left in the right state whatever the header carried.

The existing CheckByte test is the natural place to tie the helper to the function. For each of its six flag values, the top byte of HeaderValue has to equal the expected check byte. I also add four direct checks on independence. With the descriptor flag, inverting the CRC or every bit of timeDate outside 8 to 15 must still give 0x7C, and without the flag, inverting timeDate or the lower 24 bits of the CRC must still give 0xA1.

The MakeEncryptHeader overload that accepts ten given bytes allows a stricter test than a random filler does. With known filler the whole plain header is known: the ten bytes, then 0xB2 and 0xA1 for the CRC 0xA1B2C3D4, or 0x8D and 0x7C for the time. The output has to equal what EncryptBuffer makes of those twelve bytes, and the keys afterwards have to match too. That pins the position of both trailing bytes, where comparing only the last one would let the eleventh go wrong.

In the builder, a descriptor member on PlainEntry selects the form. When it is set, the flag goes into the header record, the header value comes from the time, and a TDataDescriptor follows the data with the CRC and both sizes. The compressed size there includes the 12 header bytes, as it already does in the header record. The sizes remain filled in on the TZipHeaderInfo, because the central directory needs them in any case. The comment that places the central directory right after the last entry's data has to change, since a descriptor may now stand between them.

The builder's fixed time packs to 0x645C in its low half, so each descriptor entry has the check byte 0x64. I leave that time alone. The CRC byte varies with the data, and the separate header tests already separate the two sources with chosen values, so the archive does not need to be tuned for it.

The second gap is that the archive goes only to unzip and 7zz, and the file's opening comment says that those tests skip when none is present. I considered adding descriptor entries to the peer test and stopping there, but on a machine without the programs that would still verify nothing. So ExpectArchiveReadsBack parses the end record, the central records, the local headers and the descriptors, and deciphers each entry. It needs no temporary file and no shell.

In that reader I take sizes and the CRC from the central record rather than from the local header. With bit 3 set, a local header is allowed to leave those fields at zero, and whether WriteLocal does so is not a matter for this test. The bounds are asserted before any bytes are read at a computed position, so a wrong offset fails cleanly. Each local header must also start where the previous entry ended, the descriptor included, and the last entry must end at the central directory.

The shared entry list keeps the present 100,003-byte, empty and one-byte files and adds a descriptor counterpart for each shape. The empty one is the sharpest edge, because its compressed data is just the 12 header bytes with the descriptor directly behind them. Reading the archive back in both orders lets the central directory follow an entry of either form. The peer test uses the same list, so unzip and 7zz judge the new entries too, and none of its checks is dropped.

What remains an assumption is that WriteLocal and WriteCentral carry Flags through unchanged, which is probably the case as both are documented as writing the record's fields. The reader compares the two records' flags and checks the encryption and descriptor bits, so a deviation would show there. The name that the peer test assembles inline is needed by the reader as well, so it moves into ArchiveName and both use the same string.

@@ -4,8 +4,10 @@
  * results: byte calls against buffer calls, split buffers against one buffer, and paired or
  * side-by-side routines against DecryptBuffer on each entry alone. The side-by-side routines are
  * the scalar one and any vector routines the processor supports. The 12-byte encryption header is
- * checked for its check byte and for leaving the keys ready for the data. The last tests exchange
- * archives with installed zip, unzip and 7zz programs, and skip when none is present.
+ * checked for its check byte, from the CRC or from the time, and for leaving the keys ready for
+ * the data. An archive of locked entries, with and without data descriptors, is built in memory
+ * and read back here. The tests that exchange archives with installed zip, unzip and 7zz programs
+ * skip when none is present.
  */
 #include "archive/ZipCipher.h"
 
@@ -19,6 +21,7 @@
 
 #include "archive/Crc32.h"
 #include "archive/ZipObj.h"
+#include "archive/ZipRecords.h"
 #include "archive/x86/CpuFeatures.h"
 #include "archive/x86/ZipCipherAvx2.h"
 #include "archive/x86/ZipCipherAvx512.h"
@@ -45,6 +48,13 @@
     c.InitKeys(password);
     c.EncryptBuffer(data.data(), data.size());
     return data;
+}
+
+// The value a writer hands to MakeEncryptHeader as the CRC. The header ends with the value's two
+// high bytes: those of the CRC itself or, for an entry with a data descriptor, whose CRC may not
+// be known before its data is written, the low 16 bits of timeDate, which hold the DOS time.
+uint32_t HeaderValue(uint16_t flags, uint32_t crc, uint32_t timeDate) {
+    return (flags & kFlagDataDescriptor) != 0 ? timeDate << 16 : crc;
 }
 
 TEST(ZipCipher, EmptyPasswordLeavesTheInitialKeys) {
@@ -330,7 +340,15 @@
     for (const Case& c : {Case{0x0000, 0xA1}, Case{0x0001, 0xA1}, Case{0x0008, 0x7C},
                           Case{0x0009, 0x7C}, Case{0x0800, 0xA1}, Case{0xFFF7, 0xA1}}) {
         EXPECT_EQ(TZipCipher::CheckByte(c.flags, crc, timeDate), c.expected) << "flags " << c.flags;
-    }
+        // What a writer puts into the header has the same byte on top.
+        EXPECT_EQ(HeaderValue(c.flags, crc, timeDate) >> 24, c.expected) << "flags " << c.flags;
+    }
+    // With a descriptor neither the CRC nor the other bits of timeDate have a say.
+    EXPECT_EQ(TZipCipher::CheckByte(kFlagDataDescriptor, ~crc, timeDate), 0x7C);
+    EXPECT_EQ(TZipCipher::CheckByte(kFlagDataDescriptor, crc, timeDate ^ 0xFFFF00FFu), 0x7C);
+    // Without one neither timeDate nor the CRC's lower 24 bits have.
+    EXPECT_EQ(TZipCipher::CheckByte(0, crc, ~timeDate), 0xA1);
+    EXPECT_EQ(TZipCipher::CheckByte(0, crc ^ 0x00FFFFFFu, timeDate), 0xA1);
 }
 
 TEST(ZipCipher, EncryptHeaderChecksWithTheRightPasswordAndLeavesKeysForTheData) {
@@ -364,6 +382,30 @@
     // 0xFE and 0xCA are the third and fourth bytes of 0xCAFEF00D in little-endian order.
     EXPECT_EQ(copy[10], 0xFE);
     EXPECT_EQ(copy[11], 0xCA);
+}
+
+TEST(ZipCipher, EncryptHeaderOfADescriptorEntryChecksAgainstTheTime) {
+    // The CRC's top byte is 0xCA and bits 8 to 15 of the time are 0x7C, so a header that carries
+    // the wrong one of the two is noticed.
+    const uint32_t crc = 0xCAFEF00Du, timeDate = 0x5A6B7C8Du;
+    const uint16_t flags = kFlagEncrypted | kFlagDataDescriptor;
+    const auto plain = test::RandomBytes(3000, 12);
+
+    TZipCipher writer;
+    uint8_t header[TZipCipher::kHeaderSize];
+    writer.MakeEncryptHeader("secret", HeaderValue(flags, crc, timeDate), header);
+    auto data = plain;
+    writer.EncryptBuffer(data.data(), data.size());
+
+    TZipCipher reader;
+    const uint8_t last = reader.DecryptHeader("secret", header);
+    EXPECT_EQ(last, TZipCipher::CheckByte(flags, crc, timeDate));
+    EXPECT_EQ(last, 0x7C);
+    // A reader that overlooked the descriptor flag would refuse the right password.
+    EXPECT_NE(last, TZipCipher::CheckByte(kFlagEncrypted, crc, timeDate));
+    // The keys are ready for the data here too.
+    reader.DecryptBuffer(data.data(), data.size());
+    EXPECT_EQ(data, plain);
 }
 
 TEST(ZipCipher, EncryptHeaderFillerIsFreshEachTime) {
@@ -387,6 +429,32 @@
     c.MakeEncryptHeader("secret", 0x12345678u, b, second);
     EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
     EXPECT_EQ(c.DecryptHeader("secret", a), 0x12);
+}
+
+TEST(ZipCipher, EncryptHeaderFromGivenBytesIsTheirCiphertext) {
+    const uint8_t filler[10] = {0x00, 0xFF, 3, 4, 5, 6, 7, 8, 9, 10};
+    const uint32_t crc = 0xA1B2C3D4u, timeDate = 0x5A6B7C8Du;
+    struct Case {
+        uint16_t flags;
+        uint8_t eleventh, last;
+    };
+    // The CRC gives its third and fourth bytes, the time its low and then its high byte.
+    for (const Case& k : {Case{0x0000, 0xB2, 0xA1}, Case{kFlagDataDescriptor, 0x8D, 0x7C}}) {
+        SCOPED_TRACE("flags " + std::to_string(k.flags));
+        // With the filler known, all 12 plain bytes are, and so is the whole header.
+        std::vector<uint8_t> expected(filler, filler + sizeof filler);
+        expected.push_back(k.eleventh);
+        expected.push_back(k.last);
+        TZipCipher reference;
+        reference.InitKeys("secret");
+        reference.EncryptBuffer(expected.data(), expected.size());
+
+        TZipCipher writer;
+        uint8_t header[TZipCipher::kHeaderSize];
+        writer.MakeEncryptHeader("secret", HeaderValue(k.flags, crc, timeDate), filler, header);
+        EXPECT_EQ(std::vector<uint8_t>(header, header + sizeof header), expected);
+        EXPECT_EQ(KeysOf(writer), KeysOf(reference));
+    }
 }
 
 TEST(ZipCipher, WrongPasswordFailsTheHeaderCheck) {
@@ -467,10 +535,30 @@
 struct PlainEntry {
     std::string directory, fileName;
     std::vector<uint8_t> data;
+    bool descriptor = false;  // a data descriptor follows the entry's data
 };
 
-// Builds a whole archive in memory: per entry a local header, the encryption header and the
-// encrypted stored data; then the central directory and the end record.
+// The name inside the archive: directory and file name joined by "/", or the file name alone.
+std::string ArchiveName(const PlainEntry& e) {
+    return e.directory.empty() ? e.fileName : e.directory + "/" + e.fileName;
+}
+
+// A large file in a folder, an empty file at the root and a one-byte file in a nested folder, each
+// shape once without and once with a data descriptor.
+std::vector<PlainEntry> LockedEntries() {
+    return {
+        {"docs", "note.bin", test::RandomBytes(100'003, 21), false},
+        {"", "empty.txt", {}, false},
+        {"docs/sub", "one.dat", {0x5A}, false},
+        {"docs", "streamed.bin", test::RandomBytes(70'001, 22), true},
+        {"", "nothing.txt", {}, true},
+        {"docs/sub", "single.dat", {0xC3}, true},
+    };
+}
+
+// Builds a whole archive in memory: per entry a local header, the encryption header, the
+// encrypted stored data and, where the entry asks for one, a data descriptor; then the central
+// directory and the end record.
 std::vector<uint8_t> BuildLockedArchive(const std::vector<PlainEntry>& entries,
                                         std::string_view password) {
     // Header records are kept so that, after all the data, central records can be written with the
@@ -483,9 +571,9 @@
         h.SetDirectory(e.directory);
         h.SetFileName(e.fileName);
         h.CompressionMethod = 0;
-        // Only the encryption flag is set, with no data descriptor, so the check byte comes from
-        // the CRC.
+        // The descriptor flag moves the source of the check byte from the CRC to the time.
         h.Flags = kFlagEncrypted;
+        if (e.descriptor) h.Flags |= kFlagDataDescriptor;
         // DOS packing: years since 1980 from bit 25, month from bit 21, day from bit 16, hour from
         // bit 11, minute from bit 5, seconds halved, so 56 s is stored as 28.
         h.LastModTimeDate = ((2024u - 1980u) << 25) | (5u << 21) | (17u << 16) |  // date
@@ -499,14 +587,24 @@
         // A fresh cipher per entry; making the header keys it and leaves it ready for the data.
         TZipCipher cipher;
         uint8_t header[TZipCipher::kHeaderSize];
-        cipher.MakeEncryptHeader(password, h.CRC32, header);
+        cipher.MakeEncryptHeader(password, HeaderValue(h.Flags, h.CRC32, h.LastModTimeDate),
+                                 header);
         out.WriteBuffer(header, sizeof header);
         auto data = e.data;
         cipher.EncryptBuffer(data.data(), data.size());
         out.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
-    }
-    // The central directory starts right after the last entry's data; its offset and length go
-    // into the end record.
+        if (e.descriptor) {
+            // Signed, with 4-byte sizes; the compressed size counts the encryption header here too.
+            TDataDescriptor descriptor;
+            descriptor.Crc32 = h.CRC32;
+            descriptor.CompressedSize = static_cast<uint64_t>(h.CompressedSize);
+            descriptor.UncompressedSize = static_cast<uint64_t>(h.UncompressedSize);
+            const std::vector<uint8_t> bytes = descriptor.Bytes();
+            out.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+        }
+    }
+    // The central directory starts right after the last entry, its descriptor included; its offset
+    // and length go into the end record.
     const int64_t centralStart = out.Position();
     for (const auto& h : headers)
         h.WriteCentral(out);
@@ -519,16 +617,89 @@
     return out.Data();
 }
 
-// Archives with locked entries built from our records and cipher pass the peers' tests and
-// extract to the original bytes; a wrong password is refused.
+// Reads an archive of BuildLockedArchive back with the record parsers and the cipher alone, and
+// checks that its parts follow one another without gaps and that every entry deciphers.
+void ExpectArchiveReadsBack(const std::vector<uint8_t>& zip, const std::vector<PlainEntry>& entries,
+                            std::string_view password) {
+    const std::span<const uint8_t> bytes(zip);
+    const auto text = [&zip](size_t at, size_t length) {
+        return std::string(zip.begin() + at, zip.begin() + at + length);
+    };
+    // The archive has no comment, so the end record is the last thing in it.
+    ASSERT_GE(zip.size(), TEndCentralRecord::kSize);
+    const size_t endAt = zip.size() - TEndCentralRecord::kSize;
+    const auto end = TEndCentralRecord::Parse(bytes.subspan(endAt), kStandardEndCentralSig);
+    ASSERT_TRUE(end.has_value());
+    ASSERT_EQ(end->TotalEntries, entries.size());
+    ASSERT_EQ(end->CentralOffset + end->CentralSize, endAt);
+
+    const size_t centralStart = static_cast<size_t>(end->CentralOffset);
+    size_t centralAt = centralStart, localAt = 0;
+    for (const PlainEntry& e : entries) {
+        const std::string name = ArchiveName(e);
+        SCOPED_TRACE(name);
+        const auto central =
+            TCentralHeaderRecord::Parse(bytes.subspan(centralAt), kStandardCentralSig);
+        ASSERT_TRUE(central.has_value());
+        const size_t nextCentral = centralAt + static_cast<size_t>(central->TotalSize());
+        ASSERT_LE(nextCentral, endAt);
+        EXPECT_EQ(text(centralAt + TCentralHeaderRecord::kSize, central->NameLength), name);
+        // Each local header starts where the entry before it ended.
+        ASSERT_EQ(central->LocalHeaderOffset, localAt);
+        const auto local = TLocalHeaderRecord::Parse(bytes.subspan(localAt), kStandardLocalSig);
+        ASSERT_TRUE(local.has_value());
+        EXPECT_EQ(local->Flags, central->Flags);
+        EXPECT_NE(central->Flags & kFlagEncrypted, 0);
+        EXPECT_EQ((central->Flags & kFlagDataDescriptor) != 0, e.descriptor);
+
+        // Sizes and CRC come from the central record, since a local header with a descriptor need
+        // not give them.
+        ASSERT_EQ(central->UncompressedSize, e.data.size());
+        ASSERT_EQ(central->CompressedSize, e.data.size() + TZipCipher::kHeaderSize);
+        const size_t dataStart = localAt + static_cast<size_t>(local->TotalSize());
+        const size_t dataEnd = dataStart + static_cast<size_t>(central->CompressedSize);
+        ASSERT_LE(dataEnd, centralStart);
+        EXPECT_EQ(text(localAt + TLocalHeaderRecord::kSize, local->NameLength), name);
+
+        TZipCipher c;
+        EXPECT_EQ(c.DecryptHeader(password, zip.data() + dataStart),
+                  TZipCipher::CheckByte(local->Flags, central->Crc32, local->DosDateTime));
+        std::vector<uint8_t> data(zip.begin() + dataStart + TZipCipher::kHeaderSize,
+                                  zip.begin() + dataEnd);
+        c.DecryptBuffer(data.data(), data.size());
+        EXPECT_EQ(data, e.data);
+        EXPECT_EQ(Crc32Of(data.data(), data.size()), central->Crc32);
+
+        localAt = dataEnd;
+        if (e.descriptor) {
+            const auto descriptor = TDataDescriptor::Parse(bytes.subspan(dataEnd), false);
+            ASSERT_TRUE(descriptor.has_value());
+            EXPECT_TRUE(descriptor->Signed);
+            EXPECT_EQ(descriptor->Crc32, central->Crc32);
+            EXPECT_EQ(descriptor->CompressedSize, central->CompressedSize);
+            EXPECT_EQ(descriptor->UncompressedSize, central->UncompressedSize);
+            localAt += descriptor->Size();
+        }
+        centralAt = nextCentral;
+    }
+    EXPECT_EQ(localAt, centralStart);
+    EXPECT_EQ(centralAt, endAt);
+}
+
+// Needs no peer program, so the archive is checked on every machine.
+TEST(ZipCipher, LockedArchiveBuiltHereReadsBack) {
+    const std::vector<PlainEntry> entries = LockedEntries();
+    ExpectArchiveReadsBack(BuildLockedArchive(entries, "secret"), entries, "secret");
+    // The other way round the central directory follows an entry without a descriptor.
+    const std::vector<PlainEntry> reversed(entries.rbegin(), entries.rend());
+    ExpectArchiveReadsBack(BuildLockedArchive(reversed, "secret"), reversed, "secret");
+}
+
+// Archives with locked entries built from our records and cipher, with and without data
+// descriptors, pass the peers' tests and extract to the original bytes; a wrong password is
+// refused.
 TEST(ZipCipherInterop, LockedArchiveBuiltHerePassesUnzipAnd7zip) {
-    // A 100,003-byte file in a folder, an empty file at the root and a one-byte file in a nested
-    // folder.
-    const std::vector<PlainEntry> entries = {
-        {"docs", "note.bin", test::RandomBytes(100'003, 21)},
-        {"", "empty.txt", {}},
-        {"docs/sub", "one.dat", {0x5A}},
-    };
+    const std::vector<PlainEntry> entries = LockedEntries();
     test::TempDir dir;
     const std::string zip = dir / "locked.zip";
     test::WriteFileBytes(zip, BuildLockedArchive(entries, "secret"));
@@ -544,10 +715,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find("No errors detected"), std::string::npos) << r.output;
         for (const auto& e : entries) {
-            // The name inside the archive is directory and file name joined by "/", or the file
-            // name alone.
-            const std::string name =
-                e.directory.empty() ? e.fileName : e.directory + "/" + e.fileName;
+            const std::string name = ArchiveName(e);
             const std::string extracted = dir / "extracted.bin";
             // -p writes the entry to standard output, which the shell sends to a file for
             // comparison.
